TransverseMercatorForward and TransverseMercatorReverse each build the same set of powers of t and eta2 from the latitude terms, in two separate copies that are not even worded alike. A correction to one copy can miss the other, and the two directions would then stop matching. Please have those powers defined in one place, with the projected and unprojected results and the public declarations unchanged.

Both directions take a LatitudeTerms value called at and derive seven numbers from it: t2, t4, t6, eta2, eta4, eta6 and eta8. The forward function starts from Real(at.t) * Real(at.t), while the reverse function first copies at.t into a local t and then squares that. The other six definitions are the same line for line. Because the first line differs, a reader has to check that the two blocks mean the same thing. They do: at.t is a double, and both versions convert it to Real before multiplying.

I want one function template that takes the LatitudeTerms and returns the seven powers in a small struct of Real members. The members have to be Real and not double, because the long double evaluation would otherwise lose digits in every power except eta2, which is already a double. This also rules out extending LatitudeTerms itself: its members are doubles, and it is declared in a header that other code shares. The new struct and function belong in an unnamed namespace, since nothing outside this source file needs them.

Each caller can unpack the struct with a structured binding that uses the present local names. The header already relies on inline constexpr variables, so C++17 is available. The polynomials further down presumably use these names directly, and keeping the names means the formulas can still be compared with the manual term by term. Reading members through a struct variable would work too, but it would clutter every term. The weakness of the binding is that it goes by position and all seven members have the same type, so a swapped pair would compile silently. The order in the struct, in the return statement and in both bindings therefore has to be identical: t powers first, then eta powers, each ascending.

The arithmetic must keep its order, since regrouping a product can change the last bit. I keep t4 as t2 * t2, t6 as t4 * t2, eta4 as eta2 * eta2, eta6 as eta4 * eta2 and eta8 as eta6 * eta2. For at.t = 0.5 the present lines give t2 = 0.25, t4 = 0.0625 and t6 = 0.015625 in both functions, and the shared function gives the same three values. For at.eta2 = 2^-8 the higher powers are 2^-16, 2^-24 and 2^-32 before and after. The one thing that could still shift a last bit is a compiler that is allowed to fuse multiplications with additions across statements, and that depends on the build flags.

In the reverse function the local t has to stay, because the latitude terms are odd in t and probably use it on its own. The forward function has no such local and needs none. Tests should pin both directions for double and for long double, at latitudes on both sides of the equator. A latitude well away from it matters most, because there the t powers are large enough for a swapped pair to show up clearly in the result.

@@ -27,6 +27,29 @@
 
 namespace wayferry {
 
+namespace {
+
+// The powers of t = tan phi and eta^2 = e'^2 cos^2 phi that the polynomials of both series are
+// written in. Both series unpack them by position, in this order.
+template <typename Real>
+struct PolynomialPowers {
+  Real t2, t4, t6;
+  Real eta2, eta4, eta6, eta8;
+};
+
+template <typename Real>
+PolynomialPowers<Real> PowersOf(const LatitudeTerms& at) {
+  const Real t = at.t;
+  const Real t2 = t * t;
+  const Real t4 = t2 * t2;
+  const Real eta2 = at.eta2;
+  const Real eta4 = eta2 * eta2;
+  const Real eta6 = eta4 * eta2;
+  return {t2, t4, t4 * t2, eta2, eta4, eta6, eta6 * eta2};
+}
+
+}  // namespace
+
 template <typename Real>
 PlanePoint TransverseMercatorForward(const Ellipsoid& e, double k0, double phi, double dlambda) {
   const LatitudeTerms at = TermsAt<Real>(e, phi);
@@ -35,13 +58,7 @@
   const Real s = at.s;
   const Real c = at.c;
   const Real c2 = c * c;
-  const Real t2 = Real(at.t) * Real(at.t);
-  const Real t4 = t2 * t2;
-  const Real t6 = t4 * t2;
-  const Real eta2 = at.eta2;
-  const Real eta4 = eta2 * eta2;
-  const Real eta6 = eta4 * eta2;
-  const Real eta8 = eta6 * eta2;
+  const auto [t2, t4, t6, eta2, eta4, eta6, eta8] = PowersOf<Real>(at);
   const Real k0nu = Real(k0) * Real(at.nu);
 
   // Northing: the terms of dlambda^0, ^2, ^4, ^6 and ^8.
@@ -90,13 +107,7 @@
   const LatitudeTerms at = TermsAt<Real>(e, phi1);
 
   const Real t = at.t;
-  const Real t2 = t * t;
-  const Real t4 = t2 * t2;
-  const Real t6 = t4 * t2;
-  const Real eta2 = at.eta2;
-  const Real eta4 = eta2 * eta2;
-  const Real eta6 = eta4 * eta2;
-  const Real eta8 = eta6 * eta2;
+  const auto [t2, t4, t6, eta2, eta4, eta6, eta8] = PowersOf<Real>(at);
   const Real nuk0 = Real(at.nu) * Real(k0);  // nu1 k0
   const Real nuk02 = nuk0 * nuk0;
   const Real rhok0 = Real(at.rho) * Real(k0);  // rho1 k0
